The answer letters on the students' canvases do not always match the vote that has just run. A multiple-choice answer, which can hold up to six options, is not shown as chosen. A pen's single-choice answer from an earlier vote can come back on its canvas although the vote was reset in between. A canvas also keeps its old letters when its pen has no answer any more. After a vote, each canvas should show exactly the options its pen chose in that vote, in upper case, and no letters where the pen has none. Single-choice votes must look as they do today.

The problem lies in where showVoteAnswers gets its letters. For each of the 60 canvases it asks the node status for deviceVoteResult(index), skips the canvas when that is empty or the character 0, and otherwise passes the string to setVoteText. That call gives one upper-case character per pen, so a canvas can show at most one letter.

The node status keeps two records of a vote. One is a single answer byte per node, which deviceVoteResult reads. The other is the vote row, six answer bytes per node in the vote_multi layout. A single-choice result is written to both, with the answer as the first byte of the row. A multiple-choice packet goes into the row only, through setDeviceMultiVoteResult. A pen that chose several options therefore leaves nothing where showVoteAnswers looks.

The same split explains the old answers that come back. clearVoteResults clears the text of every canvas and then calls clearVoteResult on the node status. Its comment says both copies have to go, because answers left in the store would reappear. But clearVoteResult is documented to zero the title, the flag and the vote rows, while the single answers stay. The copy that the canvases are filled from is exactly the one that survives the clearing.

Take node 4 with a single-choice answer B from an earlier vote. resetVote runs and its canvas goes blank. In the next vote the pen sends the options A and C, so its row holds 'A', 'C' and four zero bytes. Under the present lines showVoteAnswers reads the old single byte and writes "B". It should write "AC".

There is a third, smaller fault in the loop. When a node has no answer, the loop continues without touching the canvas. Suppose showVoteAnswers has put "A" on a canvas and a later single-choice result has 0 for that node. The next call skips the canvas and "A" stays, although the store no longer holds any answer for that pen.

All three faults disappear if the canvases are filled from the vote rows. The rows hold single-choice and multiple-choice answers alike, and they are what clearVoteResult zeroes, so clearing and showing finally work on the same data. getStuVoteResult hands out the whole vote_multi record. The header of the node status is already included, and the record type comes with the device definitions that MainWidget.h includes.

The obvious smaller fix is to keep reading deviceVoteResult and to write 60 zero bytes through setDeviceVoteResult while clearing. That would stop the old letter from returning, but a multiple-choice answer would still be missing from the canvas. It would also change the single answers for any other reader of the store, which nobody needs here. I leave those bytes alone and say in the comment of clearVoteResults that they stay and are not used for the canvases.

Another possibility is to ask for the single answer first and fall back to the row when it is missing. In the example of node 4 the old B is still present, so the fallback would never be reached. Two sources with a preference between them are what causes the fault, so I want one source.

The conversion from a row to a text belongs in a small helper in the anonymous namespace. It walks the kVoteAnswerSize bytes, skips each zero byte and appends the others in upper case. Skipping instead of stopping at the first zero matters if a packet ever leaves a gap: the bytes 'A', 0, 'C' give "AC" and no option is lost. I keep the order in which the row holds the letters, since sorting them would be a decision of its own.

Upper case has to be done here now, because deviceVoteResult did it before and the rows are raw bytes. A single-choice answer 'd' for node 7 is stored as the first byte of its row, so the new text is "D", the same as today. This is the case that must not change, provided the remaining five bytes of the row are zero. They should be, because the rows are cleared when a vote is reset, and the main window also clears the results through clearVoteResults.

Reading the whole record once also gives a consistent picture. The driver's thread writes answers while the GUI thread reads them, and each call on the store takes its lock separately. At present 60 calls can straddle an update. With one copy taken before the loop, all canvases show the state of the same moment.

For a pen without letters the loop now calls clearVoteText, which clearVoteResults already uses on the same items. Hidden canvases are treated like shown ones in this respect, just as they already receive their text while hidden. The second argument of setVoteText keeps its meaning: it still says whether the canvas is in the grid. The loop indexes the rows with canvas numbers, so it relies on kCanvasCount and kVoteNodeCount being equal. Both are 60 today, and a static_assert keeps it that way.

No signature changes, and the main window goes on calling showVoteAnswers and clearVoteResults as before. Whether the canvas item draws six letters as well as one still has to be checked. setVoteText takes a QString of any length, so it probably draws whatever it gets, but the look of "ABCDEF" on a small canvas deserves a glance.

A test should first store a single-choice answer, call clearVoteResults and then showVoteAnswers, and expect a canvas without letters. It should then store a row with two options for the same node through setDeviceMultiVoteResult and expect both letters. Two more cases are useful: a lower-case single answer that still appears as one capital, and an answer that becomes 0 between two calls of showVoteAnswers, after which the canvas is blank.

@@ -4,7 +4,9 @@
  * there and run one command at a time by runCommand. Receiver events enter through onDeviceNotify
  * and onPenDataNotify; pen samples and page numbers are queued from there, so that the canvases
  * change on the GUI thread. A write round is timed from markWriteStart and stored by endWriteMode,
- * whose reply waits in the result sender until the handwriting files are written.
+ * whose reply waits in the result sender until the handwriting files are written. The answer
+ * letters on the canvases come from the vote rows of the node status: showVoteAnswers copies them
+ * to the canvases, clearVoteResults removes them from both.
  */
 #include "MainWidget.h"
 
@@ -48,6 +50,9 @@
 constexpr int kChoiceKeep = 0;
 constexpr int kChoiceDiscard = 2;
 
+// showVoteAnswers takes the vote row of a pen by the index of its canvas.
+static_assert(MainWidget::kCanvasCount == kVoteNodeCount, "one vote row for each canvas");
+
 qint64 currentSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -56,6 +61,28 @@
 VloDeviceNodeStatusDS* nodeStatus()
 {
     return VloDeviceNodeStatusDS::instance();
+}
+
+// A copy of the current vote, taken under the store's lock in one call.
+vote_multi currentVote()
+{
+    vote_multi vote = {};
+    nodeStatus()->getStuVoteResult(vote);
+    return vote;
+}
+
+// The options of one vote row (kVoteAnswerSize bytes) as upper-case letters in the row's order.
+// A zero byte is an option not chosen and is skipped wherever it stands: 'a', 0, 'C' give "AC",
+// and a row of zeros gives an empty text. A single-choice answer is the first byte of its row and
+// gives one letter.
+QString voteLetters(const uint8_t* row)
+{
+    QString letters;
+    for (int i = 0; i < kVoteAnswerSize; ++i) {
+        if (row[i] != 0)
+            letters.append(QChar(QLatin1Char(char(row[i]))).toUpper());
+    }
+    return letters;
 }
 
 } // namespace
@@ -381,8 +408,10 @@
 
 void MainWidget::clearVoteResults()
 {
-    // Both copies have to go: showVoteAnswers fills the canvas texts from the node status, so
-    // answers left there would reappear.
+    // Both copies have to go: showVoteAnswers fills the canvas texts from the vote rows of the node
+    // status, so rows left there would reappear. clearVoteResult zeroes the rows but keeps the
+    // single-choice answers that the store holds beside them; the canvases must not be filled from
+    // those.
     for (VloPreviewCanvasItem* item : m_grid.items())
         item->clearVoteText();
     nodeStatus()->clearVoteResult();
@@ -421,14 +450,21 @@
 
 void MainWidget::showVoteAnswers()
 {
+    // The vote rows hold single-choice and multiple-choice answers alike. They are copied once, as
+    // the driver's thread may store answers meanwhile: all canvases show the same moment.
+    const vote_multi vote = currentVote();
+    const QList<int>& shown = m_grid.shownIndexes();
     for (int index = 0; index < kCanvasCount; ++index) {
-        const QString answer = nodeStatus()->deviceVoteResult(index);
-        // A node without an answer reads as the character 0.
-        if (answer.isEmpty() || answer.at(0).isNull())
+        VloPreviewCanvasItem* item = m_grid.item(index);
+        const QString letters = voteLetters(vote.answers[index]);
+        if (letters.isEmpty()) {
+            // The canvas may still carry the letters of an earlier call.
+            item->clearVoteText();
             continue;
+        }
         // Hidden canvases get their text too; the second argument tells the item whether it is in
         // the grid now.
-        m_grid.item(index)->setVoteText(answer, m_grid.shownIndexes().contains(index));
+        item->setVoteText(letters, shown.contains(index));
     }
 }
 
